The front door accepts a FixedText as a log argument in its own right, but the tests log user types through their Loggable and never hand one over directly. How a FixedText writes booleans, floating-point values and integers at their extremes is unchecked too, as is a number that does not fit. Please cover these cases, since wrong text there would go unnoticed in a log line.

FixedText is the type a user reaches for when a value logs as several fields, and the front door promises that one can also be a log argument itself. The checks on user types send Money, Point and Host through the logger, so what arrives there is always something a Loggable returned. The numeric and bool overloads of Append have their own conversions, and a mistake in one of them would show up as plausible but wrong text. Both gaps belong to this test, whose job is to compare what a call writes with what the caller meant.

For the logger I build a FixedText<24> from a double and a bool, and pass it three times in one call: plain, right-aligned and with the default alignment. The text is "load=0.75 busy=true", which is 19 characters, so a width of 21 gives two blanks before it in one field and two after it in the other. This pins that FixedText is aligned like other text, to the left by default. I considered another user type with its own Loggable, but it would repeat the path that Point{3, -4} already takes, while a bare FixedText exercises the direct one.

The conversions themselves need no log file, so they go into a separate test that only reads View. std::int8_t{-1} and std::uint8_t{200} have to come out as "-1" and "200": both are character types to the language, and an overload that picked char would write a single byte. INT64_MIN and UINT64_MAX are the longest integers at 20 characters each. For doubles I use 0.1, -2.5 and 1e300, because Append writes the shortest text that reads back as the same value, which makes the last one "1e+300". Both bool values are written as words.

Cutting deserves exact cases because Append has two branches for it. In a FixedText<8>, "n=" leaves room for six characters, so -12345 fits exactly and no mark appears. With 123456789 instead, three digits are kept ahead of the mark and the result is "n=123...". When "abcdef" is already there, only two characters are free, which is too few for the mark, so appending 1000 gives "abcde..." with none of the number in it. A further Append after a cut must change nothing, and I check that with a bool.

All expected values follow from how Append is written, so I expect the library to need no change. The additional logged line sits between the user types and the numbered placeholders, and its expected text is pushed right after it, so the order of the comparison list stays correct. I leave out NaN and infinity in FixedText, since the point here is ordinary fields and the cut.

@@ -127,6 +127,11 @@
   // User types, as a number, as text on the stack, as a member.
   ZYRLOG_INFO(l, "{} {} {:>10}", Money{-250}, Point{3, -4}, Host{"db-1"});
   expect("-250 (3, -4)       db-1");
+  // A FixedText as the argument itself, aligned as other text is.
+  zyrlog::FixedText<24> fields;
+  fields.Append("load=").Append(0.75).Append(" busy=").Append(true);
+  ZYRLOG_INFO(l, "{} [{:>21}] [{:21}]", fields, fields, fields);
+  expect("load=0.75 busy=true [  load=0.75 busy=true] [load=0.75 busy=true  ]");
   // Numbered placeholders, braces, percent signs, the severity type.
   ZYRLOG_LOG(l, zyrlog::Severity::kWarn, "{1}{0}{1} {{}} 100% {0}", 'a', 'b');
   expect("bab {} 100% a");
@@ -147,6 +152,30 @@
   EXPECT_EQ(full.View(), std::string("ab") + u + u + u);
   full.Append('x').Append("more");
   EXPECT_EQ(full.View(), std::string("ab") + u + "...");
+}
+
+TEST(FrontDoorFixedText, WritesNumbersAndBoolsAndCutsThemAlike) {
+  // Integers of one byte are numbers here, not characters.
+  zyrlog::FixedText<64> integers;
+  integers.Append(std::int8_t{-1}).Append(' ').Append(std::uint8_t{200}).Append(' ');
+  integers.Append(INT64_MIN).Append(' ').Append(UINT64_MAX);
+  EXPECT_EQ(integers.View(), "-1 200 -9223372036854775808 18446744073709551615");
+  zyrlog::FixedText<64> others;
+  others.Append(0.1).Append(' ').Append(-2.5).Append(' ').Append(1e300).Append(' ');
+  others.Append(true).Append(' ').Append(false);
+  EXPECT_EQ(others.View(), "0.1 -2.5 1e+300 true false");
+
+  zyrlog::FixedText<8> fits;
+  fits.Append("n=").Append(-12345);  // exactly 8
+  EXPECT_EQ(fits.View(), "n=-12345");
+  zyrlog::FixedText<8> cut;
+  cut.Append("n=").Append(123456789);
+  EXPECT_EQ(cut.View(), "n=123...");
+  cut.Append(true);  // nothing follows the mark
+  EXPECT_EQ(cut.View(), "n=123...");
+  zyrlog::FixedText<8> noRoom;
+  noRoom.Append("abcdef").Append(1000);  // the mark takes the place of the "f"
+  EXPECT_EQ(noRoom.View(), "abcde...");
 }
 
 TEST_F(FrontDoorTest, BelowTheThresholdNothingIsEvaluated) {
